Two long parts of a run tell the progress sink nothing. When a save has to leave the personal numbers out, the work on the scratch copy, including a restore and a second backup, passes without a word. When a restore starts from a save that carries the information block, the whole file is first copied, also without a word. With a large data set the operator cannot tell whether the program is working or stuck. Name each of these stages to the sink, and for the copy also report roughly how far it is. Results, error messages and existing progress texts must stay as they are.

The personal-number branch of the save does three pieces of work in a row. `runRestore(produced, scratch)` builds a whole database from the backup just made, `clearMyNumbers` changes the settings and the log inside it, and `runBackup(scratch, produced)` saves it again. None of these calls is preceded by a call to `sink`. The operator therefore probably keeps reading the line from the first backup, although a full restore and a second full backup are still running.

The restore has a similar gap. When the information block is found, `QFile::copy(FileName, cutCopy)` duplicates the complete backup so that the block can be cut off the copy. `QFile::copy` returns only when it is finished and offers no callback, so the sink cannot hear anything in the meantime. For a backup of several gigabytes on a slow disk or a network share, that is a long silence at the very start of the operation.

For the save I put one line in front of each of the three pieces of work. The first says that a working copy is being made, the second that the numbers are being deleted from it, and the third that the cleaned data is being saved. I considered one line for the whole branch, but the restore and the second backup are both long. One line would stand still through both, which is the problem I want to solve. The order of the work, the `try` block and the value of `ok` stay as they are.

For the restore, a single line in front of `QFile::copy` would be the smallest answer, but it would still stand unchanged for the whole copy. This is the one step where the code knows the total size beforehand, so a progress figure is honest here. The engine's backup and restore calls give this code no comparable figure, so I do not invent percentages for them. I replace the copy with a small static function, `copyTelling`, that reads and writes in pieces of 1 MiB and reports tenths.

Take a 25 MiB backup with the block. Under the present lines the sink gets no call between the start of the copy and its end. Under the new lines it first gets バックアップファイルの作業用コピーを作成しています。 After 3 MiB, `done * 10 / total` is 1 and the same text follows with （10%）. After 5 MiB it is 2, which gives （20%）, and so on up to （90%） after 23 MiB. The final piece makes `done` equal to `total` and tells nothing, because the next stage speaks right after it.

A 512 KiB backup shows the other end. The first piece is the whole file, so `done < total` is false at once and the sink gets only the plain line without a percentage. A 2.5 MiB file jumps from the plain line to （40%） and then to （80%）, because each piece covers several tenths. That is acceptable: the figure is meant to show movement, and ten steps at most keep the progress window from being updated for every single piece.

The new function has to keep what the surrounding condition relies on. It opens the target with `NewOnly`, so it never writes over an existing file, just as `QFile::copy` does not. It returns false when a file cannot be opened, a read yields nothing before the end, a write is short or the final `flush()` fails. The caller then removes `cutCopy` and reports the same "200" failure as before. Both `QFile` objects are closed when the function returns, so the tail is cut from a closed file.

File rights need some care, because the copy now exists under its own name while it is still being filled. I therefore call `platform::GiveNewAccess` on the open handle before the first byte is written. The existing check with `platform::GiveNewAccess(cutCopy)` stays in the condition, so a copy whose rights cannot be set still fails the restore. One cost remains: a plain read and write loop can be slower than a copy the file system does itself. I accept that in exchange for a step that reports its progress.

An empty sink must keep working, since `Work` has an empty default and some callers in the program call it with no argument. Every new call is guarded by `if (sink)`, and the copy runs the same way whether or not anyone listens. Callers that give the progress window a caption of their own keep their fixed line, because `Progress` is documented to show the stages only when no caption is set. The new texts sit beside the other message constants, so the wording can be checked in one place.

A test for the save should collect the sink's texts with `MyNumberClear` set on a client data set, and expect the three new lines in order. A test for the restore should use a backup with the block that is larger than 1 MiB, and check that the percentages rise and stay below 100. It should also check that the operator's own file is byte for byte unchanged. A restore without the block should not mention the working copy, and a run with an empty sink should give the same result as one with a sink.

@@ -47,6 +47,13 @@
 const QString ScratchSuffix = QStringLiteral(".restoring");
 const QString FileManFileName = QStringLiteral("fmfileman.fdb");
 const QString TransferFailed = QStringLiteral("バックアップファイルの転送処理（fmfileman.fdb）に失敗しました。");
+
+// What the progress sink is told while the personal numbers are taken out of
+// a save, and while a save with the information block is copied for a restore.
+const QString NumbersCopying = QStringLiteral("マイナンバー情報を除くための作業用データを作成しています。");
+const QString NumbersClearing = QStringLiteral("作業用データからマイナンバー情報を削除しています。");
+const QString NumbersSaving = QStringLiteral("マイナンバー情報を除いたデータを保存しています。");
+const QString BackupCopying = QStringLiteral("バックアップファイルの作業用コピーを作成しています。");
 
 // A path of the server's own form keeps its separator ("\" for a Windows
 // server's folder, else "/").
@@ -612,11 +619,17 @@
         // The numbers are taken out of a scratch copy, never the live data set.
         const QString scratch = local() ? FileName + QStringLiteral(".mynumber") + ScratchSuffix
                                         : DataBaseName + QStringLiteral(".mynumber") + ScratchSuffix;
+        if (sink)
+            sink(NumbersCopying);
         ok = runRestore(produced, scratch);
         if (ok) {
             try {
+                if (sink)
+                    sink(NumbersClearing);
                 OwnDataSet d(attachName(local(), ServerName, scratch));
                 clearMyNumbers(d, SenderName + QStringLiteral("＞データ保存"));
+                if (sink)
+                    sink(NumbersSaving);
                 ok = runBackup(scratch, produced);
                 d.db.Open();
                 d.db.DropDatabase();
@@ -683,6 +696,38 @@
     } catch (const std::exception& e) {
         qCWarning(lcBackup).noquote() << "the restored child" << target << "was not given its identity:" << e.what();
     }
+}
+
+// Copies a backup file into a new file (never over an existing one) and tells
+// the sink how far it is whenever another tenth is done. False when the copy
+// is not complete; what was written of it is the caller's to remove.
+static bool copyTelling(const QString& from, const QString& to, const TBackupProgressSink& sink)
+{
+    if (sink)
+        sink(BackupCopying);
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The rights are set before the first byte is there to read.
+    platform::GiveNewAccess(static_cast<int>(out.handle()));
+    const qint64 total = in.size();
+    qint64 done = 0;
+    qint64 told = 0;
+    while (done < total) {
+        const QByteArray piece = in.read(1 << 20);
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+        done += piece.size();
+        // The end itself is not told: the next stage speaks right after it.
+        const qint64 tenths = done * 10 / total;
+        if (done < total && tenths > told) {
+            told = tenths;
+            if (sink)
+                sink(BackupCopying + QStringLiteral("（%1%）").arg(told * 10));
+        }
+    }
+    return out.flush();
 }
 
 void TBackupRestoreThread::restoreDatabase(const TBackupProgressSink& sink)
@@ -706,7 +751,7 @@
                               : cutFolder.filePath(QStringLiteral("cut.fbk"));
             QFile::remove(cutCopy);
             // The copy is a new file: not the save's rights for others.
-            if (!QFile::copy(FileName, cutCopy) || !platform::GiveNewAccess(cutCopy)
+            if (!copyTelling(FileName, cutCopy, sink) || !platform::GiveNewAccess(cutCopy)
                 || !fnGetFileTailText(cutCopy, ZaimuInfMarker, block, 1)) {
                 QFile::remove(cutCopy);
                 fail("RestoreDatabase", "200", QStringLiteral("データベースの復元に失敗しました。"), RestoreStopped);
